What a message box does for its kind is decided in several unrelated places in the popup code: a numeric range for the timed press, comparisons in the button and back-key handling, and a switch after closing. Nobody can read off one kind's behaviour at a glance, and a new kind that should press its own button cannot simply follow kind 6, because the range would take in kind 6 too. Please make each kind's behaviour readable and changeable in one place. Existing kinds, and numbers without a kind of their own, must behave exactly as they do today.

The popup takes its kind as a plain int, and that int drives four separate decisions. `open()` decides whether to start the timer, `actOnButton()` decides what a press does, `keyBackClicked()` decides whether the back key counts as the button, and `afterClosed()` decides what follows the close. Each of them tests the number in its own way. To learn what kind 3 does, I have to visit all four and work out which conditions it fails as well as which it meets.

The timer condition is the weakest of the four. It reads `DialogType >= 0 && DialogType <= kLastAutoClosingType`, and the constant is 5, so the timer depends on where a number happens to sit in the sequence. The numbers are fixed because callers pass them as ints. A future kind 7 that should press its own button cannot be reached by raising the constant to 7, since kind 6 would then start the timer too, and kind 6 is the one that must wait for the player.

The other three decisions are explicit but scattered. `kNetworkRetry` and `kHubAct` are compared in `actOnButton()`, `kHubAct` is compared again in `keyBackClicked()`, and `afterClosed()` has a switch over `kExit`, `kExitToo`, `kUpdate` and `kFreeBooster`. Nothing ties these together. Someone who adds a kind and forgets one of the functions gets a box that compiles and is quietly wrong in one respect.

So I want one description per kind with four parts: whether the box presses its own button, whether the back key declines, what the button does while the box is up, and what runs after the close. I put this in a small struct, `DialogRules`, and a function `rulesOf()` that maps the int to it. The popup's functions then ask for the one property they need and no longer know any kind by name.

I write `rulesOf()` as a switch and not as an array indexed by kind. An array would need a bounds check, and its rows would have to stay in numeric order without anything enforcing it. The switch lets `kExit` and `kExitToo` share a single return, which states directly that they are the same behaviour, and its `default` covers every other int, negative ones included.

That `default` matters because a number outside the enum is legitimate input. I know that the program's tests open a box with kind 7 and a "Retry" caption, and the popup's header describes 7 and above as boxes that close with nothing after. Under the present lines, 7 fails the range test, matches neither comparison in `actOnButton()` and falls to `default` in `afterClosed()`. Under the new lines it gets `{false, false, ButtonStep::kClose, nullptr}`, which means no timer, the back key acting as the button, a plain close and no step afterwards.

For the button I use an enum class, `ButtonStep`, and not a function pointer. The retry case writes to `m_pMessage`, and the hub case schedules on the popup and reads `s_hubAction`, so that code belongs in a member function. A free function would need access to private members, and the class declaration is not something I want to touch for this. `actOnButton()` therefore keeps its two branches and only tests the step instead of the kind.

The steps after a close are different, because none of them uses the popup. They talk to `CGameDataUtil`, `PlatformManager` and `StaticLoaders`, so they become three free functions in the unnamed namespace: `saveAndExit`, `showUpdateAlert` and `offerFreeBooster`. The rules hold a pointer to one of them, or null when nothing follows. `saveAndExit` still saves before it exits, and that order has to hold, because the process ends after the exit call.

Take kind 2 as an example. Today it lies within 0 to 5, so the timer starts. A press matches neither comparison, so `actOnButton()` returns true, and after the close the switch saves and exits. With the rules, `pressesItself` is true, the step is `ButtonStep::kClose`, so `actOnButton()` again returns true, and `onClosed` points at `saveAndExit`. Kind 4 takes the same return and so gets the same outcome.

Kind 6 exercises the remaining parts. Today it misses the range, queues the hub action on a press unless `kHubActionKey` is already scheduled, and goes straight to `RemoveLayer()` on the back key. Its rules are `{false, true, ButtonStep::kQueueHubAction, nullptr}`. The `isScheduled` check stays in the condition, so a second action still cannot be queued while the first is pending, and the back key still closes the box without queuing anything.

Kind 1 needs a careful name. Its timer starts like that of kinds 0 and 2 to 5, but the press shows the retry text, asks the hub to check the network and returns false, so the box does not close. A flag called "auto closes" would be false for it. I call the flag `pressesItself`, which is what the timer really does, and I leave closing to the button step. A kind 1 box that is closed some other way has a null `onClosed`, which matches the present `default` branch.

I look the rules up at the moment of use and do not keep them from the opening. The class has a public `setDialogType()`, so the kind can change while a box is open, and the present code reads `DialogType` at each press. Calling `rulesOf(DialogType)` in the same spots keeps that. `afterClosed()` goes on using its `type` argument and not the member. The lookup is a switch that returns a small struct by value, so its cost is irrelevant for a dialog.

One internal difference remains. `afterClosed()` currently calls `PlatformManager::getInstance()` for every kind before it looks at the type, whereas the new version reaches it only inside a step. For a plain box the pointer was never used, so no caller should see a change, though I should still check that nothing relies on that call to create the instance early. The comment beside `kLastAutoClosingType` goes with the constant, and its meaning moves into the description of the flag.

Tests should pin the whole mapping from the outside. For kinds 0 to 6, plus 7 and a negative number, they should check whether the button gets pressed without the player, what a press does, what the back key does and which host call follows the close. The valuable cases are the edges: 5 presses itself while 6 and 7 do not, 2 and 4 both save before they exit, and the back key on 6 closes without the hub action. All of these should hold before the change as well as after it.

@@ -37,8 +37,6 @@
 constexpr float kButtonGrowTime = 0.8f;
 constexpr float kButtonGrowPeriod = 0.5f;
 constexpr float kPulseTime = 0.8f;
-// Kinds 0 to 5 press their own button after a delay; kind 6 waits for the player.
-constexpr int kLastAutoClosingType = 5;
 const char* const kButtonSound = "Sounds/android/button.ogg";
 const char* const kRetryText = "(Retrying) Checking internet status..";
 const char* const kScheduleAutoRemove = "scheduleAutoRemove";
@@ -55,6 +53,60 @@
   kFreeBooster = 5,
   kHubAct = 6
 };
+
+// What the button does while the box is still up.
+enum class ButtonStep {
+  // Nothing more; the box closes.
+  kClose,
+  // Shows the retry text and has the hub check the network again; the box stays open.
+  kCheckNetwork,
+  // Queues the hub's action; the box closes.
+  kQueueHubAction
+};
+
+// The steps that can follow a close.
+void saveAndExit() {
+  // What changed since the last timed save is kept: the process ends after this.
+  CGameDataUtil::getInstance()->saveData();
+  PlatformManager::getInstance()->exitGame();
+}
+
+void showUpdateAlert() { PlatformManager::getInstance()->showUpdateAlertBox(StaticLoaders::playStoreURL); }
+
+void offerFreeBooster() { PlatformManager::getInstance()->GetFreeBooster("100_C", "100 Coins"); }
+
+// Everything in which one kind of box differs from another.
+struct DialogRules {
+  // The box presses its own button after a delay; otherwise it waits for the player.
+  bool pressesItself;
+  // The back key closes the box without the button's step; otherwise it counts as the button.
+  bool backKeyDeclines;
+  ButtonStep buttonStep;
+  // Runs once the box is hidden, however it was closed; null when nothing follows.
+  void (*onClosed)();
+};
+
+// The one place that tells the kinds apart. A number without a case of its own is a box that waits
+// for the player and just closes.
+DialogRules rulesOf(int kind) {
+  switch (kind) {
+    case kPlain:
+      return {true, false, ButtonStep::kClose, nullptr};
+    case kNetworkRetry:
+      return {true, false, ButtonStep::kCheckNetwork, nullptr};
+    case kExit:
+    case kExitToo:
+      return {true, false, ButtonStep::kClose, saveAndExit};
+    case kUpdate:
+      return {true, false, ButtonStep::kClose, showUpdateAlert};
+    case kFreeBooster:
+      return {true, false, ButtonStep::kClose, offerFreeBooster};
+    case kHubAct:
+      return {false, true, ButtonStep::kQueueHubAction, nullptr};
+    default:
+      return {false, false, ButtonStep::kClose, nullptr};
+  }
+}
 
 // The contest record's popup calls, shown on the message popup.
 class MessagePopupLink : public ContestPopupLink {
@@ -171,7 +223,7 @@
     m_pPanel->runAction(EaseElasticOut::create(MoveTo::create(kSlideTime, {0, 0}), kElasticPeriod));
   }
   showButtons();
-  if (DialogType >= 0 && DialogType <= kLastAutoClosingType) {
+  if (rulesOf(DialogType).pressesItself) {
     scheduleOnce(
         kScheduleAutoRemove, [this](float dt) { scheduleAutoRemove(dt); }, kAutoRemoveDelay);
   }
@@ -228,7 +280,8 @@
 // Does what the button stands for while the box is still up, and returns whether the box should
 // close.
 bool MessagePopup::actOnButton() {
-  if (DialogType == kNetworkRetry) {
+  const ButtonStep step = rulesOf(DialogType).buttonStep;
+  if (step == ButtonStep::kCheckNetwork) {
     setWidgetText(m_pMessage, kRetryText);
     // The box stays open with the retry text while the hub checks the network again.
     if (GameUILayer* hub = GameUILayer::getInstance()) hub->checkNetworkStatus(0);
@@ -236,7 +289,7 @@
   }
   // The action runs a moment after the press, on this popup's own timer. The key keeps a second
   // one from being queued while the first is pending.
-  if (DialogType == kHubAct && !isScheduled(kHubActionKey)) {
+  if (step == ButtonStep::kQueueHubAction && !isScheduled(kHubActionKey)) {
     scheduleOnce(
         kHubActionKey,
         [](float) {
@@ -251,9 +304,9 @@
 
 void MessagePopup::keyBackClicked() {
   if (!isVisible() || m_closing) return;
-  // On a hub box the back key means no: it closes without the action. On the other kinds it counts
-  // as the button.
-  if (DialogType == kHubAct) {
+  // Where the back key means no, the box closes without the button's step. On the other kinds it
+  // counts as the button.
+  if (rulesOf(DialogType).backKeyDeclines) {
     RemoveLayer();
     return;
   }
@@ -323,23 +376,8 @@
 }
 
 void MessagePopup::afterClosed(int type) {
-  PlatformManager* platform = PlatformManager::getInstance();
-  switch (type) {
-    case kExit:
-    case kExitToo:
-      // What changed since the last timed save is kept: the process ends after this.
-      CGameDataUtil::getInstance()->saveData();
-      platform->exitGame();
-      break;
-    case kUpdate:
-      platform->showUpdateAlertBox(StaticLoaders::playStoreURL);
-      break;
-    case kFreeBooster:
-      platform->GetFreeBooster("100_C", "100 Coins");
-      break;
-    default:
-      break;
-  }
+  const DialogRules rules = rulesOf(type);
+  if (rules.onClosed) rules.onClosed();
 }
 
 // Under a scene pushed over the root scene the box keeps its state but not the input; it
